The sample log picks a run's note with no regard to the run. A hot July run can say "Icy in places, careful", a January one "Hot, took water at halfway", the park route "Windy on the bridge", and a Sunday "Tired legs after work". "Best run for weeks" can sit on a slow time. This looks careless in a first look at the program. Notes should agree with the route, weekday, temperature, effort and time recorded beside them, and routes other than River Path should get remarks of their own. For the same day and seed, everything but the note texts should stay as it is.

The notes are a flat table of 14 strings in `kNotes`, and the choice among them is a single expression: when one draw falls below 35, a second draw modulo `kNotes.size()` is the index. Nothing about the run enters that expression, although its route, effort, temperature and time are all settled by then. The contradictions are therefore built in, not a matter of an unlucky seed.

Several of the strings make claims that the record can refute. "Icy in places, careful" and "Hot, took water at halfway" speak of the temperature, "Windy on the bridge" of the one route whose description mentions a bridge, "Easy recovery pace" of the effort, "Tired legs after work" of the weekday, and "Best run for weeks" of the time. Others, such as "Ran with the club" or "Negative split", claim nothing that the log stores, so they can go with any run.

Take a Monday on the Park Loop at 24 degrees with effort 2, not a best time, and suppose the second draw is 9. Under the present lines 9 modulo 14 is 9, which is "Icy in places, careful". Under the new lines the fitting notes have 14 shares between them on that run, and share 9 is the last of the four that belong to "Hot, took water at halfway". The same draw now gives a remark that matches the figure next to it.

A winter Sunday on the Lake Circuit at -1 degrees with effort 1, again not a best time, shows the opposite case. A draw of 8 gives "Hot, took water at halfway" today. With the conditions in place the heat, rain and after-work notes all drop out, ten shares remain, and 8 lands on "Out of legs at 18 km", which suits a hard half marathon.

I want the conditions to be data beside each text rather than a chain of `if` statements in `addPerformances`. `NoteConditions` holds ranges for effort and temperature, one optional route and two flags, and its defaults admit every run. A row then states only what its text claims, so someone who adds a note sees at once which claims they have to declare. Function pointers per row would be more general, but no current note needs more than a range or a flag.

The random sequence is the main constraint. The comment at the top of `addPerformances` warns that adding, dropping or moving a draw changes the rest of the log for the same seed. An obvious alternative is to draw again until a note fits, but that takes a varying number of draws and would shift every later date, time and heart rate. I filter first and apply one draw to what is left, so the generator is called exactly as often and in the same order as now.

The filter must not leave an empty list, because the modulo would then divide by zero. Five notes carry no conditions at all, so some note fits any run. A `static_assert` that at least one row has default `NoteConditions` keeps that true when the table is edited. I prefer this to a runtime fallback, since the table is a compile-time constant and the mistake can be caught there.

Filtering has a side effect on variety. The season formula peaks at a mean of 21 degrees, so a recorded 23 or more is uncommon, and with equal chances the heat note would hardly ever appear. A `share` per note evens this out: notes that seldom fit weigh more when they do. `noteFor` puts a text into the candidate list as many times as its share, which keeps the selection to one index. The modulo leaves a slight bias towards the front of the list, as the present expression also does, and that does not matter for sample data.

The heat note needs the same idea of hot as the pace. The pace adds 8 seconds per kilometre above 22 degrees, using the unrounded temperature, while the record stores a rounded one. I name the limit `kHotAbove` and let the note start at a recorded `kHotAbove + 1`. A recorded 23 means at least 22.5 before rounding, so a run with the heat note always carries the slower pace as well. The value stays 22, so no time changes.

"Best run for weeks" needs the history, which `m_performances` already holds in date order while the loop runs. `isBestForWeeks` goes backwards through it, stops at the first run more than 42 days old, and compares `totalSeconds()` on the same route only, because times over different distances say nothing about each other. An equal time is not a best. It also asks for at least two beaten runs, so the first outing on a route cannot claim a record. If the earlier Park Loop runs in that window took 1680 and 1675 seconds, 1673 qualifies and 1675 does not.

The routes need names before a condition can refer to them. `routeFor` returns bare numbers from 0 to 4 and -1 for a rest day, and a notes table with more bare numbers would be a second place to get wrong when a row of `kRoutes` moves. `RouteIndex` gives the same values names, and `kNoRoute` also serves as the condition "not tied to a route". `routeFor` still returns `int` with the same results, so the route numbers in the log do not change.

With the bridge and headwind notes confined to River Path, the other four routes would be left with general remarks only. I give each of them one note taken from its description: prams on the second lap of the park, the fourth climb of Station Hill, tired legs late in the half marathon, and mud in the forest. The two about hard going require effort 1 or lower, where a lower number is a harder run, and the mud requires at least 3 degrees so that it does not appear on frozen ground. That limit also meets the ice note, which ends at 2.

For callers, the visible difference is in the note texts alone. The sample log tool writes the result to "training.log", and an existing test compares `performances()` of two logs built for the same day, which still holds because the choice depends only on the draw and on the log so far. Whether any test expects a particular note text on a particular day still has to be checked, as such an expectation would have to follow the new choice.

A test should go through the performances of a few seeds and check each claim against its record: the ice note only at 2 degrees or below, the heat note only at 23 or above, the bridge note only with route number 1, and the after-work note never on a Saturday or Sunday. The best-run note deserves its own check, recomputed from the earlier performances in the list. Several seeds are worthwhile because one log may contain few or none of the rarer notes.

@@ -2,9 +2,10 @@
  * Builds a made-up training log in memory and writes it out as two record files. The constructor
  * turns the kRoutes table into route records, then walks through two years of days, where routeFor
  * picks a route by weekday and a performance is worked out from that route's plan, the progress so
- * far and random noise. The index into kRoutes ties the two halves together: it is stored as the
- * route number of a performance and is also the order of the route records. writeTo only reads the
- * two finished lists.
+ * far and random noise. A note, if any, comes last, from the rows of kNotes that are true of that
+ * performance. The index into kRoutes ties the two halves together: it is stored as the route
+ * number of a performance and is also the order of the route records. writeTo only reads the two
+ * finished lists.
  */
 #include "tools/demolog/demolog.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,11 @@
     int effort;        // the usual effort, 0 "Very Hard" to 4 "Very Easy"
 };
 
-// Order matters: routeFor returns indexes into this table, so moving a row changes which route is
-// run on which day.
+/** The rows of kRoutes by name, in the same order; kNoRoute stands for none of them. */
+enum RouteIndex : int { kNoRoute = -1, kParkLoop, kRiverPath, kStationHill, kLakeCircuit, kForestTrail };
+
+// Order matters: RouteIndex names these rows, so moving a row without its name changes which route
+// is run on which day and which notes go with it.
 constexpr std::array<RoutePlan, 5> kRoutes = {{
     {"Park Loop", 5.0f, 'B', PaceUnit::Kph, "Twice round the park, flat and fast", 0.97, 2},
     {"River Path", 10.0f, 'A', PaceUnit::Kph, "Along the river to the old bridge and back", 1.0, 2},
@@ -45,28 +51,66 @@
     {"Forest Trail", 8.0f, 'C', PaceUnit::Mph, "Soft ground under the pines", 1.1, 3},
 }};
 
-constexpr std::array<const char*, 14> kNotes = {
-    "Felt strong all the way",     "Windy on the bridge",          "New shoes, a little stiff",
-    "Easy recovery pace",          "Rain the whole way",           "Negative split",
-    "Tired legs after work",       "Ran with the club",            "Hot, took water at halfway",
-    "Icy in places, careful",      "Best run for weeks",           "Stitch at 3 km",
-    "Early start before breakfast", "Headwind on the way back",
+/** Above this many degrees the heat slows the runner down. */
+constexpr int kHotAbove = 22;
+
+/** The runs that a note is true of; the defaults let every run through. */
+struct NoteConditions {
+    int route = kNoRoute; // the one route it speaks of, if any
+    int minEffort = 0;    // 0 is the hardest, 4 the easiest
+    int maxEffort = 4;
+    int minTemperature = std::numeric_limits<qint8>::min();
+    int maxTemperature = std::numeric_limits<qint8>::max();
+    bool workdaysOnly = false;
+    bool bestForWeeksOnly = false;
+
+    friend bool operator==(const NoteConditions&, const NoteConditions&) = default;
 };
+
+struct Note {
+    const char* text;
+    int share; // its weight among the notes that fit a run; higher for those that seldom do
+    NoteConditions when;
+};
+
+constexpr std::array<Note, 18> kNotes = {{
+    {"Felt strong all the way", 1, {.minEffort = 2}},
+    {"Windy on the bridge", 2, {.route = kRiverPath}},
+    {"New shoes, a little stiff", 1, {}},
+    {"Easy recovery pace", 1, {.minEffort = 3}},
+    {"Rain the whole way", 1, {.minTemperature = 3}},
+    {"Negative split", 1, {}},
+    {"Tired legs after work", 1, {.maxEffort = 2, .workdaysOnly = true}},
+    {"Ran with the club", 1, {}},
+    {"Hot, took water at halfway", 4, {.minTemperature = kHotAbove + 1}},
+    {"Icy in places, careful", 3, {.maxTemperature = 2}},
+    {"Best run for weeks", 4, {.bestForWeeksOnly = true}},
+    {"Stitch at 3 km", 1, {}},
+    {"Early start before breakfast", 1, {}},
+    {"Headwind on the way back", 2, {.route = kRiverPath}},
+    {"Dodged prams on the second lap", 2, {.route = kParkLoop}},
+    {"Fourth climb was the worst", 2, {.route = kStationHill, .maxEffort = 1}},
+    {"Out of legs at 18 km", 2, {.route = kLakeCircuit, .maxEffort = 1}},
+    {"Mud to the ankles", 2, {.route = kForestTrail, .minTemperature = 3}},
+}};
+
+// noteFor relies on finding a note for any run.
+static_assert(std::any_of(kNotes.begin(), kNotes.end(), [](const Note& note) { return note.when == NoteConditions{}; }));
 
 /** Which route, if any, the runner takes on a weekday (Monday 1 .. Sunday 7) of a given week. */
 int routeFor(int weekday, int week)
 {
     switch (weekday) {
     case 1:
-        return 0;
+        return kParkLoop;
     case 3:
-        return 1;
+        return kRiverPath;
     case 5:
-        return week % 2 == 0 ? 2 : 4;
+        return week % 2 == 0 ? kStationHill : kForestTrail;
     case 7:
-        return week % 2 == 0 ? 3 : 1;
+        return week % 2 == 0 ? kLakeCircuit : kRiverPath;
     default:
-        return -1;
+        return kNoRoute;
     }
 }
 
@@ -78,6 +122,47 @@
     return ElapsedTime{.hours = static_cast<quint8>(total / 3600),
                        .minutes = static_cast<quint8>(total / 60 % 60),
                        .seconds = static_cast<quint8>(total % 60)};
+}
+
+QDate dayOf(const Performance& run)
+{
+    return QDate(run.date.year, run.date.month, run.date.day);
+}
+
+/** Whether `run` beats every run over its route in the six weeks before, and at least two of them. */
+bool isBestForWeeks(const Performance& run, const std::vector<Performance>& earlier)
+{
+    int beaten = 0;
+    // `earlier` is in date order, so the search ends at the first run that is too old.
+    for (auto it = earlier.rbegin(); it != earlier.rend() && dayOf(*it).daysTo(dayOf(run)) <= 42; ++it) {
+        if (it->routeNumber != run.routeNumber)
+            continue;
+        if (run.time.totalSeconds() >= it->time.totalSeconds())
+            return false;
+        ++beaten;
+    }
+    return beaten >= 2;
+}
+
+bool fits(const NoteConditions& when, const Performance& run, bool bestForWeeks)
+{
+    return (when.route == kNoRoute || when.route == run.routeNumber)
+        && run.effort >= when.minEffort && run.effort <= when.maxEffort
+        && run.temperature >= when.minTemperature && run.temperature <= when.maxTemperature
+        && (!when.workdaysOnly || dayOf(run).dayOfWeek() <= 5)
+        && (!when.bestForWeeksOnly || bestForWeeks);
+}
+
+/** The note that `draw`, 0 or more, picks from those that are true of `run`. */
+const char* noteFor(const Performance& run, const std::vector<Performance>& earlier, int draw)
+{
+    const bool bestForWeeks = isBestForWeeks(run, earlier);
+    std::vector<const char*> fitting;
+    for (const Note& note : kNotes) {
+        if (fits(note.when, run, bestForWeeks))
+            fitting.insert(fitting.end(), static_cast<std::size_t>(note.share), note.text);
+    }
+    return fitting[static_cast<std::size_t>(draw) % fitting.size()];
 }
 
 } // namespace
@@ -117,7 +202,7 @@
         // Weeks are counted in sevens from the first day, not from Monday.
         const int route = routeFor(day.dayOfWeek(), static_cast<int>(firstDay.daysTo(day) / 7));
         // Now and then a run is missed: a cold, a trip, a late evening at work.
-        if (route < 0 || percent(random) < 12)
+        if (route == kNoRoute || percent(random) < 12)
             continue;
         const RoutePlan& plan = kRoutes[static_cast<std::size_t>(route)];
         const double progress = static_cast<double>(firstDay.daysTo(day)) / days;
@@ -126,7 +211,7 @@
         // The season term peaks at 1 on day 200 and falls to -1 half a year later, so the mean
         // swings between 21 and 1 degrees.
         const double temperature = 11 + 10 * season + 3 * noise(random);
-        const double flatPace = 345 - 40 * progress + 6 * noise(random) + (temperature > 22 ? 8 : 0);
+        const double flatPace = 345 - 40 * progress + 6 * noise(random) + (temperature > kHotAbove ? 8 : 0);
         // The noise mostly rounds to 0 and now and then shifts the effort by a step or more; the
         // clamp keeps it on the scale for routes planned at 0.
         const int effort = std::clamp(plan.effort + static_cast<int>(std::lround(0.7 * noise(random))), 0, 4);
@@ -145,7 +230,8 @@
         // day, 134 at effort 4 on the last.
         p.heartRate = static_cast<quint8>(std::lround(172 - 8 * effort - 6 * progress + 3 * noise(random)));
         if (percent(random) < 35)
-            p.setNotesText(QString::fromLatin1(kNotes[static_cast<std::size_t>(percent(random)) % kNotes.size()]));
+            // One draw however many notes fit, so the choice does not shift the rest of the log.
+            p.setNotesText(QString::fromLatin1(noteFor(p, m_performances, percent(random))));
         m_performances.push_back(p);
     }
 }
